The sound card tests accept a tone that has the right length and frequency and is loud enough. A harsh square wave, or a tone whose phase jumps halfway through, would therefore pass as the sine wave that AlsaTone promises. Other gaps are how long a tone lasts against the clock, a tone started after an earlier one has ended by itself, several tones started in quick succession, and stop() while nothing sounds. Please have the tests pin down these behaviours, try more frequencies and a fractional tick count, and confirm that a failed open writes no file.

The waveform test makes three statements about a finished tone: the sample count is within 5 percent of the wanted length, the frequency is within 2 percent, and the peak is above 3000. None of them describes the shape of the wave. The header describes a sine wave generated a few milliseconds at a time, so both the shape and the joins between the pieces deserve a check.

Take the 400 Hz case of 5 ticks at 48000 samples a second. The tone lasts about 0.275 s, which is roughly 13187 samples and 110 cycles. A square wave of the same frequency has the same count, the same frequency and an ample peak, so it passes today. A sine that loses half a cycle in the middle also passes, because half a cycle in 110 is under half a percent and the frequency check allows 2 percent.

I want one measure that catches both faults. sine_share fits a single sine wave to the samples by least squares, at the frequency measured from those same samples, and returns the part of the energy that the fit explains. A pure tone gives nearly 1, with only the rounding to 16 bits lost. A square wave gives 8 divided by pi squared, about 0.81. A half-cycle slip in the middle of the fitted stretch gives roughly 0.4, because a single sine cannot follow both sides of it. A threshold of 0.99 rejects both.

I considered a limit on the step between neighbouring samples instead. That would find a hard click, but a triangle wave or a jump between two points of similar height would escape it. The fit also rejects a triangle wave, whose fundamental holds about 98.6 percent of its energy. Comparing against an exact expected waveform would be stricter still, but it would tie the tests to an amplitude and a starting phase that nothing promises.

The fit solves for the sine and cosine parts together rather than projecting on each separately. The two are not quite orthogonal over a stretch that is not a whole number of cycles, and for 110 Hz over 4 ticks the fitted stretch has only about 18 cycles. A plain projection could be off by nearly one percent there, which is the whole margin that the threshold leaves. When no frequency can be measured, the angle never advances, the determinant is 0, and the function returns 0, so silence fails the check instead of dividing by zero.

A generator may reasonably raise and lower the volume at the ends of a tone to avoid clicks. I do not want to forbid that, so middle drops the first and last eighth before the fit. For the shortest case, 2 ticks, that still leaves about 82 ms of a 1000 Hz tone. The price is that a fault inside the outer eighths goes unseen by this check, which I accept.

The same check is useful wherever a test already measures a frequency. The tone cut short by stop() should be clean up to the cut, and the second tone in the test of a new tone replacing a sounding one should be clean in its own right. The terminal test checks only an upper bound on the length and the frequency, so I give it the shape check and also the peak limit that the waveform test uses.

The parameter list covers 400, 1000 and 110 Hz with whole tick counts. tone_length takes a float, so a fractional count is legitimate input, and I add 523 Hz for 2.5 ticks. I also add 2000 Hz for 3 ticks, where a cycle has only 24 samples at 48000 a second. Test names are built from the frequency alone, so each new case needs a frequency that is not yet in the list.

A tone should also last its length in real time. The file device accepts samples as fast as they come, so a tone that ran ahead of the clock would write the right samples and merely finish early. The new case plays 20 ticks, about 1.1 s, and expects playing() to turn false after more than half and less than one and a half times that length. The bounds are wide on purpose: AlsaTone queues some frames ahead, by an amount that the header does not state, and a loaded machine can wake a thread late. A tone written all at once would end within milliseconds and fail.

Starting a tone after the previous one has ended by itself is a different path from cutting one off. The earlier thread has finished but probably still has to be joined, and the device has run to its end. The new case plays 400 Hz for 4 ticks, waits, and then plays 1000 Hz for 3 ticks. At 48000 samples a second the file should hold about 18462 samples, within 5 percent. I measure nine tenths of each tone, taken from the start and from the end of the file, so that a small deviation at the join does not mix the two frequencies.

The quick succession case starts five long tones one after another and then a short one. Each start has to stop a thread that may hardly have begun, which is where a lost stop request would show. Stopping is meant to take a few milliseconds, so half a second for all the starts is generous. The final tone must be present in full at the end of the file, at its own frequency and as a clean sine. I set no upper limit on the total size, because how much each interrupted tone writes depends on scheduling.

Calling stop() with nothing sounding should be harmless both before the first tone and after one has ended. The new case checks that the file is still empty after the first stop(), then plays a tone, stops twice, and asks open() again. The header says later calls give the same answer, so I expect true and the same rate. A second tone then has to play in full, which shows that the idle stops leave no request behind to cut it short.

For devices that fail to open, the loop checks that playing() is false after start(), but it does not look at the file. One of the three setups describes a working file device under a name that is not the one asked for, so a wrong fallback to it could create the file. Checking that tone.raw does not exist makes "silent" a statement about output as well as about the flag.

All of this stays within the standard library and the scratch directory helper that the tests already use. The existing checks keep their limits, and AlsaTone itself needs no change. The main cost is run time: the clock case adds a little over a second, and the other new tones are fractions of a second each.

@@ -63,6 +63,35 @@
     return most;
 }
 
+// The samples without their first and last eighth, where a tone may swell or
+// fade.
+std::vector<std::int16_t> middle(const std::vector<std::int16_t>& s) {
+    const auto eighth = static_cast<std::ptrdiff_t>(s.size() / 8);
+    return {s.begin() + eighth, s.end() - eighth};
+}
+
+// The part of the energy that one unbroken sine wave at the measured frequency
+// accounts for, by least squares: nearly 1 for a pure tone, about 0.81 for a
+// square wave, less than 1 where the phase jumps; 0 without a frequency.
+double sine_share(const std::vector<std::int16_t>& s, unsigned rate) {
+    const double step = 2 * std::acos(-1.0) * frequency(s, rate) / rate;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double x = s[i];
+        const double sine = std::sin(step * static_cast<double>(i));
+        const double cosine = std::cos(step * static_cast<double>(i));
+        ss += sine * sine;
+        sc += sine * cosine;
+        cc += cosine * cosine;
+        xs += x * sine;
+        xc += x * cosine;
+        xx += x * x;
+    }
+    const double det = ss * cc - sc * sc;
+    if (det <= 0 || xx <= 0) return 0;
+    return (xs * xs * cc - 2 * xs * xc * sc + xc * xc * ss) / (det * xx);
+}
+
 // Waits, within reason, for the tone to end by itself.
 bool ends(const AlsaTone& tone, Seconds within) {
     const auto limit = std::chrono::steady_clock::now() + within;
@@ -97,10 +126,13 @@
     EXPECT_NEAR(static_cast<double>(s.size()), wanted, wanted * 0.05);
     EXPECT_NEAR(frequency(s, tone.rate()), c.hertz, c.hertz * 0.02);
     EXPECT_GT(peak(s), 3000);  // a tone to be heard, not silence
+    // One sine wave throughout: no other shape, no seams between the pieces.
+    EXPECT_GT(sine_share(middle(s), tone.rate()), 0.99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, AlsaToneWaveform,
-                         ::testing::Values(Case{400, 5}, Case{1000, 2}, Case{110, 4}),
+                         ::testing::Values(Case{400, 5}, Case{1000, 2}, Case{110, 4},
+                                           Case{2000, 3}, Case{523, 2.5f}),
                          [](const auto& info) { return std::to_string(info.param.hertz) + "Hz"; });
 
 TEST(AlsaTone, StopEndsTheToneEarlyAndPromptly) {
@@ -123,6 +155,7 @@
     EXPECT_GT(s.size(), 0u);
     EXPECT_LT(static_cast<double>(s.size()), whole / 4);
     EXPECT_NEAR(frequency(s, tone.rate()), 400, 8);
+    EXPECT_GT(sine_share(middle(s), tone.rate()), 0.99);
 }
 
 TEST(AlsaTone, EndingTheOwnerStopsASoundingTone) {
@@ -155,6 +188,82 @@
     EXPECT_LT(static_cast<double>(s.size()), second * 1.5);
     const std::vector<std::int16_t> tail(s.end() - static_cast<std::ptrdiff_t>(second), s.end());
     EXPECT_NEAR(frequency(tail, tone.rate()), 1000, 20);
+    EXPECT_GT(sine_share(middle(tail), tone.rate()), 0.99);
+}
+
+TEST(AlsaTone, TonesInQuickSuccessionLeaveTheLastOneWhole) {
+    ScratchDir dir;
+    AlsaTone tone("tone", file_device(dir / "tone.raw"));
+    ASSERT_TRUE(tone.open());
+    const auto before = std::chrono::steady_clock::now();
+    for (int hertz : {400, 500, 600, 700, 800}) tone.start(hertz, tone_length(50));
+    tone.start(1000, tone_length(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    ASSERT_TRUE(ends(tone, 5s));
+    const std::vector<std::int16_t> s = samples(dir.read("tone.raw"));
+    const double last = std::round(Seconds(tone_length(3)).count() * tone.rate());
+    ASSERT_GE(static_cast<double>(s.size()), last);
+    const std::vector<std::int16_t> tail(s.end() - static_cast<std::ptrdiff_t>(last), s.end());
+    EXPECT_NEAR(frequency(tail, tone.rate()), 1000, 20);
+    EXPECT_GT(sine_share(middle(tail), tone.rate()), 0.99);
+}
+
+TEST(AlsaTone, AToneAfterOneThatEndedByItselfPlaysInFull) {
+    ScratchDir dir;
+    AlsaTone tone("tone", file_device(dir / "tone.raw"));
+    ASSERT_TRUE(tone.open());
+    tone.start(400, tone_length(4));
+    ASSERT_TRUE(ends(tone, 5s));
+    tone.start(1000, tone_length(3));
+    EXPECT_TRUE(tone.playing());
+    ASSERT_TRUE(ends(tone, 5s));
+
+    const std::vector<std::int16_t> s = samples(dir.read("tone.raw"));
+    const double first = Seconds(tone_length(4)).count() * tone.rate();
+    const double second = Seconds(tone_length(3)).count() * tone.rate();
+    ASSERT_NEAR(static_cast<double>(s.size()), first + second, (first + second) * 0.05);
+    // Most of each tone, clear of the place where they meet.
+    const std::vector<std::int16_t> head(s.begin(),
+                                         s.begin() + static_cast<std::ptrdiff_t>(first * 0.9));
+    const std::vector<std::int16_t> tail(s.end() - static_cast<std::ptrdiff_t>(second * 0.9),
+                                         s.end());
+    EXPECT_NEAR(frequency(head, tone.rate()), 400, 8);
+    EXPECT_NEAR(frequency(tail, tone.rate()), 1000, 20);
+}
+
+TEST(AlsaTone, AToneLastsItsLengthByTheClock) {
+    ScratchDir dir;
+    AlsaTone tone("tone", file_device(dir / "tone.raw"));
+    ASSERT_TRUE(tone.open());
+    const double length = Seconds(tone_length(20)).count();
+    const auto before = std::chrono::steady_clock::now();
+    tone.start(400, tone_length(20));
+    ASSERT_TRUE(ends(tone, 5s));
+    const double took = Seconds(std::chrono::steady_clock::now() - before).count();
+    // Wide bounds: samples are queued a little ahead, and threads wake late.
+    EXPECT_GT(took, length * 0.5);
+    EXPECT_LT(took, length * 1.5);
+}
+
+TEST(AlsaTone, StopWithNothingSoundingIsHarmless) {
+    ScratchDir dir;
+    AlsaTone tone("tone", file_device(dir / "tone.raw"));
+    ASSERT_TRUE(tone.open());
+    const unsigned rate = tone.rate();
+    tone.stop();
+    EXPECT_FALSE(tone.playing());
+    EXPECT_TRUE(dir.read("tone.raw").empty());
+
+    tone.start(400, tone_length(3));
+    ASSERT_TRUE(ends(tone, 5s));
+    tone.stop();
+    tone.stop();
+    EXPECT_TRUE(tone.open());  // the answer stands
+    EXPECT_EQ(tone.rate(), rate);
+    tone.start(400, tone_length(3));
+    ASSERT_TRUE(ends(tone, 5s));
+    const double both = 2 * Seconds(tone_length(3)).count() * rate;
+    EXPECT_NEAR(static_cast<double>(samples(dir.read("tone.raw")).size()), both, both * 0.05);
 }
 
 TEST(AlsaTone, WithoutADeviceOpenFailsAndTonesAreSilent) {
@@ -173,6 +282,7 @@
         tone.start(400, tone_length(5));
         EXPECT_FALSE(tone.playing());
         tone.stop();
+        EXPECT_FALSE(dir.exists("tone.raw"));  // no other device took the tone
     }
 }
 
@@ -231,6 +341,8 @@
     const double whole = Seconds(tone_length(50)).count() * 48000;
     EXPECT_LT(static_cast<double>(s.size()), whole * 0.9);
     EXPECT_NEAR(frequency(s, 48000), 400, 8);
+    EXPECT_GT(peak(s), 3000);
+    EXPECT_GT(sine_share(middle(s), 48000), 0.99);
     // The pause before a key counts, then any key ends the program.
     ASSERT_TRUE(tmux.wait_for([&] {
         tmux.send_keys({"x"});
